AnswerJudge promises that how an accented letter was typed makes no difference, but the tests try each given answer only in the spelling that its row of answers.txt happens to use. A judge that handled é as one character correctly, and e with a combining accent incorrectly, could pass unnoticed. Please have the given answers from answers.txt also judged in normalization forms C and D, expecting the outcomes and bracketed differences that the row already states. Because these spellings look the same when printed, a failure message for such a row should make clear which characters were judged.

Both row-driven tests pass parts[0] straight to judge.judge. ForgivesWhatTheOptionsSayAndNothingElse does this once per option subset, and ShowsWhereAWrongAnswerDiffers does it once per row. A row therefore exercises just the one spelling that it contains. If the row has é as U+00E9, the judge never receives U+0065 followed by U+0301 for that row, although a user's input can arrive in either form.

The interface of AnswerJudge is explicit on this point: without any tolerance, only the exact text is right, however its accented letters were typed. The places in a Difference are documented as counting in the composed texts, that is, in normalization form C. The outcome a row states must therefore hold for every canonically equivalent spelling of its given answer. This means I can reuse the existing expectations and need no new ones.

One alternative is to add decomposed duplicates to answers.txt. That would double the rows with accents, and each later row would need the same care from its author. Deriving the spellings in the test covers present and future rows alike. I use a small helper, typings, that returns the answer as written, its form C and its form D. It calls removeDuplicates, so a plain answer such as "house", for which the three are identical, is still judged once per tolerance. An accented answer already in form C gives two spellings. Keeping the original text in the list matters as well, because a row may deliberately contain a spelling that is in neither form, and that check must not disappear.

Take a three-field row whose given answer is "café" with U+00E9. Under the present lines, judge receives this four-character string for each subset and nothing else. Under the new lines, it receives that string and then the five-character string that ends in U+0065 U+0301. Both results go through the same EXPECT_TRUE: the outcome must be among those possible under the current options, or "-" when none is left. The list of possible outcomes depends only on the row and the subset, so it can stay outside the new inner loop.

The four-field rows benefit most, because offsets are where a mix-up of forms would do damage. Suppose the given answer is "éx" and the expected one is "éy". In form C the x is at offset 1, while in form D it is at offset 2. An offset taken from the decomposed text would put the brackets in the wrong place when marked inserts them into the composed text. The test already composes the given text before marking it, so that value can be computed once per row and shared by all spellings. Only the judgement has to be made again for each of them.

The failure messages need attention too. The two spellings of "café" normally look the same in a terminal, so a message that prints the text as it is would not say which one failed. I add a helper, escaped, that writes every UTF-16 unit outside ASCII as a backslash, a u and four lowercase hexadecimal digits. This is the notation that rows already decodes, so the output can be copied into answers.txt as it is. The example then appears as caf\u00e9 or cafe\u0301. The unit is converted to uint before it goes to QString::arg, so that it is formatted as a number and not as a character.

I vary only the given text and leave the expected one as the row has it. The expected text is also what marked puts brackets into, so changing its form would call for a second normalization there, and the behaviour I want to pin down concerns what the user types. I also leave the long texts alone, since decomposing them changes their length and would mix this question with the one about size limits.

The existing checks all remain, because the original spelling is always the first entry in the list. The extra judgements should pass, provided that the judge composes its input as its interface says. The additional cost is at most two more judgements per row and subset, and the answers in these rows are probably short.

@@ -3,7 +3,8 @@
  * outcomes, checked under all 32 combinations of tolerances. Rows with four fields add options and
  * the bracketed difference. Long texts are checked as well. The helpers turn option letters into
  * an AnswerTolerance, a Judgement into a short code, and a Difference into both texts with
- * brackets.
+ * brackets. Each given answer of a row is judged as it is written there, in NFC and in NFD, and all
+ * of these spellings have to meet what the row expects.
  */
 #include "quiz/rules/AnswerJudge.h"
 
@@ -44,6 +45,26 @@
     return given + " / " + expected;
 }
 
+/// The spellings of an answer that make no difference: as it is written, composed and decomposed.
+QStringList typings(const QString &given)
+{
+    QStringList typings = {given, given.normalized(QString::NormalizationForm_C),
+                           given.normalized(QString::NormalizationForm_D)};
+    // An answer in plain letters is the same in all forms and stays a single one.
+    typings.removeDuplicates();
+    return typings;
+}
+
+/// A text with all but ASCII in the escapes of answers.txt, as its spellings look alike when printed.
+std::string escaped(const QString &text)
+{
+    QString escaped;
+    for (const QChar one : text)
+        escaped += one.unicode() < 0x80 ? QString(one)
+                                        : QStringLiteral("\\u%1").arg(uint(one.unicode()), 4, 16, QChar(u'0'));
+    return escaped.toStdString();
+}
+
 /// The lines of answers.txt that have so many fields.
 QList<QStringList> rows(qsizetype fields)
 {
@@ -79,9 +100,12 @@
             possible.removeIf([&](const QString &each) {
                 return std::any_of(each.begin(), each.end(), [&](QChar one) { return !(options + '=').contains(one); });
             });
-            const QString judged = said(judge.judge(parts[0], parts[1], tolerant(options)));
-            EXPECT_TRUE(possible.isEmpty() ? judged == u"-" : possible.contains(judged))
-                << parts.join(u'|').toStdString() << " with " << options.toStdString() << ": " << judged.toStdString();
+            for (const QString &typed : typings(parts[0])) {
+                const QString judged = said(judge.judge(typed, parts[1], tolerant(options)));
+                EXPECT_TRUE(possible.isEmpty() ? judged == u"-" : possible.contains(judged))
+                    << parts.join(u'|').toStdString() << " typed " << escaped(typed) << " with "
+                    << options.toStdString() << ": " << judged.toStdString();
+            }
         }
     }
 }
@@ -90,12 +114,15 @@
 {
     AnswerJudge judge;
     for (const QStringList &parts : rows(4)) {
-        const Judgement judgement = judge.judge(parts[0], parts[1], tolerant(parts[2]));
         // The given text is put into NFC before the brackets go in, because the offsets are
-        // checked against that form.
+        // checked against that form, whichever spelling was judged.
         const QString given = parts[0].normalized(QString::NormalizationForm_C);
-        EXPECT_EQ("- " + parts[3].toStdString(),
-                  (said(judgement) + u' ' + marked(given, parts[1], judgement.difference)).toStdString());
+        for (const QString &typed : typings(parts[0])) {
+            const Judgement judgement = judge.judge(typed, parts[1], tolerant(parts[2]));
+            EXPECT_EQ("- " + parts[3].toStdString(),
+                      (said(judgement) + u' ' + marked(given, parts[1], judgement.difference)).toStdString())
+                << "typed " << escaped(typed);
+        }
     }
 }
 
